When the spacings of a non-uniform mat along one axis are all zero, the mat stays collapsed on that axis: dragging a corner outwards gives its side a length but leaves the spacings at zero. Such a mat should open into an evenly spaced grid.

ParametersToGeometry copies the spacings in feet into vSpacingFractionsX and vSpacingFractionsY and divides each list by its sum, but only when that sum is positive. If it is zero, the list is left as it is, so every fraction is 0. These members are meant to hold spacings as fractions of the side length, and such fractions should add up to 1. The class accepts this input, because it refuses negative spacings but not zero ones.

While the side has no length, the zeros do no harm. The trouble starts when a corner is dragged, because the spacings are supposed to stretch with the sides. Take two x spacings of 0 and 0: sx is 0 and the fractions stay 0 and 0. If the side is then pulled out to 40 ft, the spacings are still 0 and 0 ft, so the conductors pile up at one edge. Writing the parameters back probably stores zeros again, and the mat collapses at the next decode. With equal fractions of 0.5 and 0.5, the same drag gives 20 and 20 ft.

I put the rule where the fractions are made, in one helper used for both axes. Correcting it in the drag code would leave invalid fractions for every other reader of the two lists. Zero spacings carry no proportions to recover, so equal shares are the neutral choice. A positive sum still divides as before: 20, 30, 40, 30 and 20 sum to 140, and the first fraction is 1/7. A list of 0 and 10 also keeps its fractions 0 and 1.

The corners still come from sx and sy, so a flat mat stays flat until someone stretches it, and its positions along that axis still coincide. An empty list stays empty because the loop has nothing to visit. A negative sum, which the class refuses in outside values, now also gives equal shares instead of raw feet. A test should decode a mat with zero spacings along one axis, check that its positions coincide, then drag a corner and expect even spacings that survive a round trip through the parameters.

@@ -70,6 +70,15 @@
     return positions;
 }
 
+/// Turns spacings into fractions of their sum. Spacings without a positive sum have no proportions
+/// to keep and get equal shares, so that the fractions add up to 1 and the mat opens evenly when
+/// its side is stretched.
+void SpacingsToFractions(std::vector<double>& spacings, double sum) {
+    const double count = static_cast<double>(spacings.size());
+    for (double& f : spacings)
+        f = sum > 0 ? f / sum : 1.0 / count;
+}
+
 /// The screen coordinates of the outline points.
 void ProjectOutline(const std::array<Point3D, 4>& outline, const ViewTransform& view,
                     std::array<double, 4>& sx, std::array<double, 4>& sy) {
@@ -136,13 +145,8 @@
     // becomes 1/7 and the corners lie 70 ft either side of the centre.
     const double sx = Sum(vSpacingFractionsX);
     const double sy = Sum(vSpacingFractionsY);
-    // Spacings that sum to nothing stay as they are.
-    if (sx > 0)
-        for (double& f : vSpacingFractionsX)
-            f /= sx;
-    if (sy > 0)
-        for (double& f : vSpacingFractionsY)
-            f /= sy;
+    SpacingsToFractions(vSpacingFractionsX, sx);
+    SpacingsToFractions(vSpacingFractionsY, sy);
     const double z = -p[Param::kDepth] * kMetresPerFoot;
     ptCorner1 = {(p[Param::kCentreX] - sx / 2) * kMetresPerFoot,
                  (p[Param::kCentreY] - sy / 2) * kMetresPerFoot, z};
